BM_BuildShowStreams reports figures that do not describe building the streams. The measured time also includes destroying the whole collection and reading the resident size. The CPU time comes from a thread that mostly waits. The resident growth comes out too small whenever the process already holds freed memory, for instance in a second repetition. The time should cover the build alone, the CPU time should include the work that builds the streams, and with glibc each build's growth should be measured without reusing memory freed earlier. The benchmark's reported name may change to show how CPU time is taken.

BM_BuildShowStreams should answer two questions: how long it takes to build the stream of every song, and how much resident memory the streams take. As it stands, each of its main figures has something else mixed in. The causes are separate, but they all lie in how the loop and its registration take the measurements, so I treat them as one fix.

The first cause is the lifetime of the collection. It is a local variable of the loop body, and the body's last statement is state.ResumeTiming(). The collection is therefore destroyed at the closing brace, after the timer has started again, so every iteration pays for freeing all the streams inside the measured time. The first ResidentMegabytes() call also runs while the timer is on, so opening and parsing /proc/self/statm is counted too. That part is small, but it has nothing to do with building.

The second cause is the CPU time. MidiStreamCollection builds its streams on a background thread, and GetStream waits for the one it is asked for. The benchmark's own thread therefore spends the build blocked. By default Google Benchmark measures the CPU time of the thread that runs the benchmark, so that column shows little more than the cost of waiting plus the teardown, which does run there. Somebody who compares CPU times, as is common because they are less noisy, would miss a slowdown in the actual building.

The third cause is the memory figure. The existing comment admits that later builds reuse freed memory, and std::max is there to keep the growth of the first one. This works only if the process holds no free memory when the first build starts. The show is prepared before the loop and probably leaves freed temporaries with the allocator. In a second repetition the function starts again with grown at 0.0, while the streams of the previous repetition have been freed but probably still count as resident. The growth can then come out close to zero although the streams take as much as before.

To take the destruction out of the timing, I hold the collection in a std::unique_ptr that is declared while the timer is paused. It is filled while the timer runs and reset after the readings, before the timer resumes. An extra inner scope would also do, with the timer paused and the snapshot sizes read from the live collection before the scope closes, and the timer resumed after it. Manual timing through SetIterationTime would also work, but it would replace the pause and resume calls that this loop already uses and would do nothing for the CPU column. The final ResumeTiming stays, because the library expects a running timer when the loop ends.

For the CPU time, MeasureProcessCPUTime on the registration is the direct answer: it counts the loading thread along with the waiting one. Its visible side effect is that the library probably adds a process_time part to the benchmark's name, so saved results compared by name need the new one. I leave the unit and the three iterations alone, and since the iteration count is fixed, I see no need to switch to real time as well.

For the memory, I hand freed pages back with malloc_trim(0) before taking the first reading. It is a glibc function, so I call it only where __GLIBC__ is defined. Elsewhere the helper does nothing and the growth stays as approximate as it is today, which its comment says. A separate process for each measurement would be cleaner still, but far too much for one counter. One consequence is that each timed build has to fault its pages in again instead of finding them warm. I accept that, because it puts the three iterations on the same footing.

Take assumed figures to see the effect. If a build needs 900 ms and destroying the collection needs 100 ms, the present loop reports about 1000 ms per iteration, and the new one about 900 ms. If the streams need 200 MB and the allocator already holds 50 MB of reusable freed pages, the present code reports a growth of about 150 MB. With those pages returned first, the reading before the build is 50 MB lower and the growth comes to about 200 MB. In a second repetition with all 200 MB still held, the present figure is about 0 and the new one again about 200 MB.

Some limits remain. malloc_trim can return only whole free pages, so a fragmented heap keeps a little, and the growth is still a resident-size estimate rather than an exact count. I keep std::max, which now only picks the largest of three comparable readings. The snapshot sum is still reset in each iteration and read through GetStream, so snapshots_MB keeps its meaning.

There is no sensible assertion on timings here. What is worth checking by hand is a run with several repetitions: streams_resident_MB should stay at a similar level in each of them, and the CPU time should be of the same order as the wall-clock time. The comment at the top should also state what the build time covers, so nobody reads the teardown into it.

@@ -2,12 +2,16 @@
 // resident memory the streams and their chase snapshots take), a seek anywhere in a
 // song, and one buffer fill per MIDI clock.
 //
+// The build's time leaves out destroying the streams again. Its CPU time is that of the
+// whole process, because the streams are built on a background thread.
+//
 // The show: 40 songs of 200 bars of 4/4 with a bars-and-beats entry on every beat,
 // 30 tracks each with a note per beat and, per bar, volume, expression, sustain
 // pedal and pitch bend.
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -90,6 +94,15 @@
   return show;
 }
 
+// Hands pages that were freed, but are still held by the allocator, back to the system. Otherwise
+// the next build would reuse them, and the resident size would grow by less than the build takes.
+// Without glibc this does nothing, and the growth can come out too small.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 // The first two fields of statm are the total and the resident size, both in pages, hence the
 // factor of the page size. An unreadable file gives 0.
 double ResidentMegabytes() {
@@ -112,25 +125,37 @@
   const std::string last = std::to_string(kSongs);
   double grown = 0.0, snapshots = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // What the show's building or an earlier iteration freed must not hide this build's growth.
+    ReturnFreedMemory();
     const double before = ResidentMegabytes();
-    VeloraMidiStreamCollection collection(show);
-    collection.GetStream(last);  // waits until the last song's stream is built
+    // Declared out here so that the collection can be destroyed while the timer is paused.
+    std::unique_ptr<VeloraMidiStreamCollection> collection;
+    state.ResumeTiming();
+
+    collection = std::make_unique<VeloraMidiStreamCollection>(show);
+    collection->GetStream(last);  // waits until the last song's stream is built
+
     state.PauseTiming();
-    // The first build shows the growth; later ones reuse the freed memory.
     grown = std::max(grown, ResidentMegabytes() - before);
     // Reset in each iteration, so the counter reports one show's snapshots and not the sum over
     // the iterations.
     snapshots = 0.0;
     for (int i = 1; i <= kSongs; ++i) {
-      snapshots += static_cast<double>(collection.GetStream(std::to_string(i)).GetSnapshotStorageBytes());
+      snapshots += static_cast<double>(collection->GetStream(std::to_string(i)).GetSnapshotStorageBytes());
     }
+    // Freeing the streams is not part of building them.
+    collection.reset();
+    // The timer has to run again when the iteration ends.
     state.ResumeTiming();
   }
   state.counters["streams_resident_MB"] = grown;
   state.counters["snapshots_MB"] = snapshots / (1024.0 * 1024.0);
   state.counters["peak_resident_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_BuildShowStreams)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The benchmark's own thread only waits while the collection's loading thread builds the streams,
+// so the CPU time is taken over the whole process.
+BENCHMARK(BM_BuildShowStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // Both benchmarks below copy this stream, so each moves its own playing position and leaves the
 // shared one untouched.
